Several footprint query options have no direct tests. Nothing checks the `kinds` and `require_common_name` filters, and `sort_hits` is never called with `kSize`, `kDistance` or `kScore`. The name order is judged by its first hit alone, so a wrong order behind it goes unnoticed.

Please cover both filters, separately and combined, on in-memory data, and the kind filter on the mapped v3 and v4 catalogs. Check the complete order for every sort order, including ties. Existing checks must stay at least as strict, because users see these lists directly.

The options of a footprint query decide which objects a user sees and in what order, so a mistake there gives a plausible but wrong list instead of an error. `ObjectQueryOptions` carries `kinds`, `require_common_name` and a `sort_order` with five values. The sorting test calls `sort_hits` with `kMagnitude` and then with `kName`, and it builds its hits with a distance and a score of 0.0. Those hits therefore cannot show anything about the distance or score order.

The name check is also weaker than it looks. After the sort by `kName`, the test compares only `hits.front().object.name` with "o0". An order of o0, o4, o3, o2, o1 satisfies that check although four of the five hits are misplaced. The magnitude check just above it compares all five names, and I want the other orders held to that standard.

Comparing whole lists of names is what most of the new checks need, and the existing tests already collect names by hand. The placement test loops over placed objects, and the sorting test loops over hits. `ObjectHit` and `PlacedObject` both have an `object` member, so one small template, `names_of`, serves both. I prefer it to two more loops, because a check then reads as a single comparison and a failure prints the complete list. The placement test keeps its `UnorderedElementsAre("edge", "partial")` expectation exactly.

For the remaining sort orders I reuse the five hits of the sorting test. Once they are in name order, `hits[i]` is the object "o" followed by i, so distances and scores can be assigned by index. I also give o4 a major axis of 0.25 arcminutes, so that the size order has two real sizes to compare, o3 at 0.5 and o4 at 0.25. These values go into the hits and not into `list`, because the catalog queried further down is built from `list` and its results must not move.

The distances are 0.4, 0.1, 0.3, 0.1 and 0.2 for o0 to o4. Nearest first gives o3, o1, o4, o2, o0. The scores are 0.1, 0.5, 0.3, 0.5 and 0.2, and highest first gives o3, o1, o2, o4, o0. The two results differ in the middle, so code that mixes up the two fields fails. A reversed direction fails as well, because o0 would come first in both cases.

The tie at the front is deliberate. The header documents that ties go by major axis descending and then by candidate order. o1 and o3 share the distance 0.1 and the score 0.5, and only o3 has an axis, so o3 must come first. For that to mean something, o1 has to stand before o3 when the sort begins. Each row therefore sorts by name first and then by the order under test. Without this step, the result of the previous row could already have o3 in front.

The size order puts o3 and o4 first and then o0, o1 and o2. Those three have no axis, so they tie completely and should keep the name order they started in. This pins down the stable part of the contract along with the direction. The header does not spell out in words that distance ascends and score descends. That is the natural reading of the names, but I still have to confirm it against the body of `sort_hits`.

The filters get a test of their own with three objects at pixels 30, 40 and 50 of a 100 by 100 field, with kinds 0, 1 and 2. Only k1 and k2 have a common name. An empty `kinds` list must return all three, which matters because it is the default and must not be read as "no kind allowed". A list of just 1 returns k1, and a list of 2 and 0 returns k0 and k2, so neither the length of the list nor its order may matter.

Requiring a common name returns k1 and k2. Combining that with kinds 2 and 0 returns only k2, because k0 passes the kind filter and lacks a name, while k1 has a name and the wrong kind. An implementation that accepts an object when either filter passes would return all three here. I go through `query_footprint` and not through `query_metrics` alone, because that is the call users make and it also shows that the options reach the candidates. The comparisons ignore order, since this test is about membership.

The mapped catalogs decode their records from a file, so their kinds deserve a check too. I do not want to write the kind codes of the fixture objects into the test. Instead, each object that the unfiltered query returns supplies its own kind, and the filtered query must return exactly the objects of the unfiltered result that share that kind. This runs for both the v3 and the v4 file. If all the fixture objects had one kind, this check would be weak, but the in-memory test already shows that other kinds are rejected.

One existing check nearby can be sharper at no cost. The query limited to two objects by magnitude asserts the size and that the first object is o3. The second must be o1, the only other object with magnitude 3, while o0 has 12. Comparing both names covers the size as well, and it must stay a fatal assertion because the following lines index `two[0]` and `two[1]`.

I leave alone the case of an object without a magnitude or an axis under a limit on that value. The header does not say whether such an object is kept, so a test would only record my guess. Everything I add follows from the documented contract or from values the test sets itself, and nothing outside the tests has to change.

@@ -56,6 +56,14 @@
   o.dec = dec;
   o.name = std::move(name);
   return o;
+}
+
+// The names of hits or placed objects in their order, so a test compares a whole result at once.
+template <typename T>
+std::vector<std::string> names_of(const std::vector<T>& found) {
+  std::vector<std::string> names;
+  for (const T& f : found) names.push_back(f.object.name);
+  return names;
 }
 
 // A catalog over in-memory data, so footprint tests need no fixture file.
@@ -259,9 +267,7 @@
   far.major_axis_arcmin = 10.0F;
   const ObjectCatalog catalog = in_memory({edge, outside, partial, far});
   const auto placed = catalog.query_footprint(w, 100, 100, {}).value();
-  std::vector<std::string> names;
-  for (const auto& p : placed) names.push_back(p.object.name);
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre("edge", "partial"));
+  EXPECT_THAT(names_of(placed), ::testing::UnorderedElementsAre("edge", "partial"));
   ObjectQueryOptions strict;
   // Without partial objects only "edge" remains.
   strict.include_partial = false;
@@ -333,6 +339,37 @@
   EXPECT_FALSE(query_metrics(o, region, limits));
 }
 
+// The filters by kind and by common name, one at a time and together.
+TEST(ObjectCatalogTest, KindAndCommonNameFilters) {
+  const wcs::Wcs w = tan(10.0, 20.0, 49.5, 49.5, 20.0);
+  std::vector<SkyObject> list;
+  for (int i = 0; i < 3; ++i) {
+    list.push_back(object_at(w, 30.0 + 10 * i, 50.0, "k" + std::to_string(i)));
+    list.back().kind = static_cast<std::uint8_t>(i);
+    if (i > 0) list.back().common_name = "Common";
+  }
+  const ObjectCatalog catalog = in_memory(list);
+  struct Row {
+    std::vector<std::uint8_t> kinds;
+    bool require_common_name;
+    std::vector<std::string> names;
+  };
+  const Row rows[] = {
+      {{}, false, {"k0", "k1", "k2"}},  // an empty list keeps every kind
+      {{1}, false, {"k1"}},
+      {{2, 0}, false, {"k0", "k2"}},
+      {{}, true, {"k1", "k2"}},
+      {{2, 0}, true, {"k2"}},  // an object must pass both filters
+  };
+  for (const Row& row : rows) {
+    ObjectQueryOptions options;
+    options.kinds = row.kinds;
+    options.require_common_name = row.require_common_name;
+    const auto placed = catalog.query_footprint(w, 100, 100, options).value();
+    EXPECT_THAT(names_of(placed), ::testing::UnorderedElementsAreArray(row.names));
+  }
+}
+
 TEST(ObjectCatalogTest, SortingLimitsAndAngles) {
   const wcs::Wcs w = tan(10.0, 20.0, 49.5, 49.5, 20.0);
   std::vector<SkyObject> list;
@@ -346,13 +383,39 @@
   std::vector<ObjectHit> hits;
   for (const auto& o : list) hits.push_back(ObjectHit{o, 0.0, 0.0, true, false});
   sort_hits(hits, ObjectSortOrder::kMagnitude);
-  std::vector<std::string> order;
-  for (const auto& h : hits) order.push_back(h.object.name);
   // o3 comes before o1 at equal magnitude 3, then o0 at 12, then o2 and o4, which have no
   // magnitude, in list order.
-  EXPECT_THAT(order, ::testing::ElementsAre("o3", "o1", "o0", "o2", "o4"));
+  EXPECT_THAT(names_of(hits), ::testing::ElementsAre("o3", "o1", "o0", "o2", "o4"));
   sort_hits(hits, ObjectSortOrder::kName);
-  EXPECT_EQ(hits.front().object.name, "o0");
+  ASSERT_THAT(names_of(hits), ::testing::ElementsAre("o0", "o1", "o2", "o3", "o4"));
+
+  // In name order hits[i] is "o<i>". Only the hits change here; `list` stays as it is for the
+  // catalog below.
+  hits[4].object.major_axis_arcmin = 0.25F;
+  const double distances[] = {0.4, 0.1, 0.3, 0.1, 0.2};
+  const double scores[] = {0.1, 0.5, 0.3, 0.5, 0.2};
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    hits[i].distance_deg = distances[i];
+    hits[i].score = scores[i];
+  }
+  struct Row {
+    ObjectSortOrder order;
+    std::vector<std::string> names;
+  };
+  const Row rows[] = {
+      // Largest first; the hits without an axis keep their name order.
+      {ObjectSortOrder::kSize, {"o3", "o4", "o0", "o1", "o2"}},
+      // Nearest first; o1 and o3 tie, and only o3 has an axis.
+      {ObjectSortOrder::kDistance, {"o3", "o1", "o4", "o2", "o0"}},
+      // Highest score first, with the same tie.
+      {ObjectSortOrder::kScore, {"o3", "o1", "o2", "o4", "o0"}},
+  };
+  for (const Row& row : rows) {
+    // Starting from name order puts o1 before o3, so the tie has to be resolved by the sort.
+    sort_hits(hits, ObjectSortOrder::kName);
+    sort_hits(hits, row.order);
+    EXPECT_EQ(names_of(hits), row.names) << static_cast<int>(row.order);
+  }
 
   const ObjectCatalog catalog = in_memory(list);
   ObjectQueryOptions limited;
@@ -362,8 +425,7 @@
   limited.limit = 2;
   limited.sort_order = ObjectSortOrder::kMagnitude;
   const auto two = catalog.query_footprint(w, 100, 100, limited).value();
-  ASSERT_EQ(two.size(), 2U);
-  EXPECT_EQ(two[0].object.name, "o3");
+  ASSERT_THAT(names_of(two), ::testing::ElementsAre("o3", "o1"));
   // An elongated object without a position angle gets no placed angle.
   EXPECT_EQ(two[0].position_angle_deg, std::nullopt);
   // North is close to +y near the reference point; a round object without angle points north.
@@ -387,6 +449,16 @@
     for (const auto& p : placed) ids.push_back(p.object.metadata.id);
     // Both formats return the same objects in the same order.
     EXPECT_THAT(ids, ::testing::ElementsAre("obj:ngc3031", "obj:ngc3034", "obj:ic2")) << name;
+    // Filtering by the kind of any found object gives exactly the found objects of that kind.
+    for (const PlacedObject& wanted : placed) {
+      ObjectQueryOptions by_kind;
+      by_kind.kinds = {wanted.object.kind};
+      std::vector<std::string> same_kind;
+      for (const PlacedObject& p : placed)
+        if (p.object.kind == wanted.object.kind) same_kind.push_back(p.object.name);
+      const auto filtered = catalog.query_footprint(w, 500, 500, by_kind).value();
+      EXPECT_THAT(names_of(filtered), ::testing::UnorderedElementsAreArray(same_kind)) << name;
+    }
     EXPECT_TRUE(catalog.geometries("obj:unknown").value().empty()) << name;
     // Unknown and empty ids give an empty list, not an error.
     EXPECT_TRUE(catalog.geometries("").value().empty()) << name;
